When a state check fails in the reader test for non-UTF-8 bytes, the size limit and paths that are not regular files, the output shows only raw enum values for the two states. Whoever reads a build log has to look up the enumerators. A failure should name the state that was read and the state that was expected, and give the entry's size and its limit. What the checks accept must not change.

The seven state checks in this test compare `LibraryEntryReader::read (...).state` with a `State` enumerator through `EXPECT_EQ`. `State` is an alias for `LibraryEntry::State`, a scoped enum whose header declares no way to print it. GoogleTest therefore falls back to a raw value, as bytes or as a number depending on its version. The expression in the failure shows which enumerator was expected, but nothing names the one that was actually read.

That matters here because several states are plausible wrong answers for the same file. If the over-limit file came back as `ok`, the present check would print the raw forms of 0 and 3, and I would have to count through the enum to learn what happened. The new check prints "read as ok, not tooLarge", followed by the recorded size and the limit for the entry's kind. A dangling link that read as `foreign` gives the raw forms of 2 and 1 today, and "read as foreign, not unreadable" with the new lines.

The size and the limit belong in the message because two of the checks are about exactly that boundary. The call `read (over, 10, {})` passes a listed size of 10 for a file that is really one byte over the limit. If it fails, the recorded size is the first thing I want to see. I print whatever the entry holds and make no claim about which size the reader should record there, since the test does not settle that today.

A `PrintTo` overload for the enum would keep the `EXPECT_EQ` lines as they are, but it would have to sit in the global namespace, where `LibraryEntry` is declared. If another test file in the same binary compares states without seeing that overload, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. Comparing state names as strings would avoid that, but a mistyped state would no longer be a compile error. A predicate that returns `testing::AssertionResult` has neither problem. It stays in the anonymous namespace, takes a real `State`, and leaves each `EXPECT_TRUE` on its own line, so a failure still points at the check that failed. A helper with the expectation inside it would report its own line instead.

The predicate succeeds exactly when `entry.state == expected`, so each check accepts and rejects the same results as before, and a failure still lets the rest of the test run. The name lookup covers all five enumerators, including `reading`, which none of these checks expects but which would be worth naming if it turned up. It has no `default` label, so compilers that warn about unhandled enumerators can point out a state added later, and a value outside the enum still gets a readable fallback. No further test is needed, because the existing checks exercise the success path and the message only appears when one of them fails.

@@ -15,6 +15,31 @@
 {
     using Kind = LibraryEntry::Kind;
     using State = LibraryEntry::State;
+
+    // The enumerator's name; GoogleTest alone would print only its raw value.
+    const char* nameOf (State state)
+    {
+        switch (state)
+        {
+            case State::ok:         return "ok";
+            case State::unreadable: return "unreadable";
+            case State::foreign:    return "foreign";
+            case State::tooLarge:   return "tooLarge";
+            case State::reading:    return "reading";
+        }
+        return "an unknown state";
+    }
+
+    // Whether the entry has that state; if not, the failure names both states and gives the sizes.
+    testing::AssertionResult readsAs (const LibraryEntry& entry, State expected)
+    {
+        if (entry.state == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "read as " << nameOf (entry.state) << ", not " << nameOf (expected)
+                                           << "; size " << entry.size
+                                           << ", limit " << LibraryEntryReader::limitFor (entry.kind);
+    }
 
     // What each kind of file in the folder reads as.
     TEST (LibraryEntryReader, TellsKindsCountsAndWhyAFileIsNotItsDocument)
@@ -65,7 +90,7 @@
         const auto binary = files.folder.getChildFile ("binary.qpr");
         const unsigned char bytes[] = { 0xFF, 0xFE, 0x00, 0x7B, 0xC3 };
         ASSERT_TRUE (binary.replaceWithData (bytes, sizeof (bytes)));
-        EXPECT_EQ (LibraryEntryReader::read (binary).state, State::foreign);
+        EXPECT_TRUE (readsAs (LibraryEntryReader::read (binary), State::foreign));
 
         // One byte over the limit is too large, read or not; at the limit it is judged.
         const auto limit = LibraryEntryReader::limitFor (Kind::preset);
@@ -73,24 +98,24 @@
         // size alone: the file at the limit still reads as ok.
         const auto atLimit = files.write ("at limit.qpr", LibraryFiles::preset (1).paddedRight (' ', (int) limit));
         ASSERT_EQ (atLimit.getSize(), limit);
-        EXPECT_EQ (LibraryEntryReader::read (atLimit).state, State::ok);
+        EXPECT_TRUE (readsAs (LibraryEntryReader::read (atLimit), State::ok));
         // With limit + 1 bytes the file is tooLarge whatever its content.
         const auto over = files.write ("over.qpr", LibraryFiles::preset (1).paddedRight (' ', (int) limit + 1));
-        EXPECT_EQ (LibraryEntryReader::read (over).state, State::tooLarge);
+        EXPECT_TRUE (readsAs (LibraryEntryReader::read (over), State::tooLarge));
         // A file that grew after it was listed small is still cut off at the limit.
-        EXPECT_EQ (LibraryEntryReader::read (over, 10, {}).state, State::tooLarge);
+        EXPECT_TRUE (readsAs (LibraryEntryReader::read (over, 10, {}), State::tooLarge));
 
         // A file that has gone, a pipe with no writer, a link to nothing: unreadable, at once.
-        EXPECT_EQ (LibraryEntryReader::read (files.folder.getChildFile ("gone.qpr")).state, State::unreadable);
+        EXPECT_TRUE (readsAs (LibraryEntryReader::read (files.folder.getChildFile ("gone.qpr")), State::unreadable));
         const auto pipe = files.folder.getChildFile ("pipe.qsn");
         // A named pipe with no writer would block an ordinary open for reading, so this check also
         // shows the reader does not wait on it.
         ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
-        EXPECT_EQ (LibraryEntryReader::read (pipe).state, State::unreadable);
+        EXPECT_TRUE (readsAs (LibraryEntryReader::read (pipe), State::unreadable));
         const auto link = files.folder.getChildFile ("dangling.qpr");
         // The link points at "nowhere", which is never created.
         ASSERT_TRUE (files.folder.getChildFile ("nowhere").createSymbolicLink (link, true));
-        EXPECT_EQ (LibraryEntryReader::read (link).state, State::unreadable);
+        EXPECT_TRUE (readsAs (LibraryEntryReader::read (link), State::unreadable));
         EXPECT_EQ (LibraryEntryReader::read (link).contentsText(), "unreadable");
     }
 }
